When a modal window does not go the way a test expects, the modal driver says too little to find out why. Its fatal messages do not say what the window offered. A file dialog without its button box crashes with no message. Unexpected windows are closed without a word, even when they refuse to close, and leftover expected actions go unmentioned when the driver is destroyed. Make these failures print enough to diagnose them from the test log: which window, its buttons, and a file dialog's directory, filter and file name. What `Unexpected()` returns must stay the same.

The driver plays the user in modal windows, so when an expectation and a window disagree, its own messages are often the first evidence in the log. At present that evidence is thin. `AnswerBox` aborts with "the box has no button" and a decimal number, `FileNameBox` says that the dialog has no file name box, and `DialogButton` reports only a role number. None of the three identifies the window, so the reader has to reproduce the failure under a debugger to learn which box or dialog was up.

`AsFileDialog` and `AsMessageBox` do better, because they pass the window through `Describe`. That still leaves out what the window offered as an answer. If a message box turns up where a file dialog is expected, the useful facts are its caption and text and also its buttons, since these usually tell a question from an error. If a file dialog turns up instead, its directory, its filter and the name already in the box show which part of the program opened it.

`DialogButton` has a worse case. It looks up the child called `buttonBox` and then uses `buttons` in the range expression without checking it. If the lookup returns a null pointer, the test process dies on a bad dereference and prints nothing from the driver. `FileNameBox` already treats a missing child as fatal and names it, so the button box deserves the same treatment.

The unexpected branch of `Poll` is silent as well. It appends the description to `unexpected_` and calls `modal->close()`, ignoring the result. A test that checks `Unexpected()` learns about the window later, but a test that fails earlier for a related reason may never reach that check. A warning at the moment of closing puts the event in the log in its proper order, before whatever goes wrong because of it.

The ignored result matters in its own right. `QWidget::close` returns false when the window rejects the close event, and a `QMessageBox` without an escape button does exactly that. `last_answered_ = modal` has already run by then, and `Poll` probably skips the window that it holds, so nothing would try again. The test then hangs in the box's event loop with no explanation. I do not want to force such a window shut here, because that changes behaviour, but the log should say why the process stopped making progress.

The destructor only stops the timer. If `actions_` still holds something, some window that the test counted on never opened. `Pending()` exists for that check, but a test that returns early on a failed assertion may not get to it. A single warning with the count covers that path, and the destructor is the right place, because no later window can use up the remaining actions.

The core of the solution is one function, `DescribeInFull`, which extends the short description with the window's state. For a message box it adds the buttons. For a file dialog it adds the directory, the selected filter, the file name and the buttons. For any other window it returns what `Describe` gives. Having one function means that the messages agree in form, and a later improvement reaches them all.

The obvious alternative is to make `Describe` itself longer. I reject it because `Describe` also feeds `unexpected_`, and `Unexpected()` promises the caption and text of each window. Tests may compare those strings, so the longer form goes only into the fatal messages and warnings. The list that `Unexpected()` returns is built by the same call as before.

For the buttons I print the caption and the standard button value in hexadecimal. The caption alone is not enough, because the program also shows Japanese dialogs in its tests, and a translated caption can be hard to read on a console with another encoding. The value alone is hard to read for a custom button, whose standard value is 0. A disabled button is marked as such, since that explains why a click has no effect. `QMessageBox` and `QDialogButtonBox` both offer `buttons()` and `standardButton()`, so a small template serves both.

`DescribeInFull` must not call `FileNameBox` or `DialogButton`, although they perform the same lookups. Both call `qFatal` when the child is missing, and they now call `DescribeInFull` to build that message, so the two would recurse. It therefore does its own `findChild` calls and writes "no box" for a missing child. That way the description works in exactly the situation where it is needed most.

Take `AnswerBox(QMessageBox::Ok)` meeting a box with the caption "Save", the text "Overwrite?" and the buttons Yes and No. Today the message is "the box has no button 1024". With the change it reads "the box has no button 0x400: Save: Overwrite? [buttons: Yes 0x4000, No 0x10000]", give or take the mnemonic marks and the button order of the style. The requested value is in hexadecimal so that it can be compared directly with the values in the brackets.

`ChooseFile` has two warnings that need the same care. When the dialog does not become active, the useful fact is which window is active instead, so I print `QApplication::activeWindow()` or "no window". When the accept button is disabled, the present text gives only what the name box holds. For a requested name of one.dat it becomes `the file dialog does not take "one.dat" and stays open`, followed by the full description. `click()` does nothing on a disabled button, so "stays open" is accurate. The requested name comes from `file_name`, while the description shows what the box really contains.

The flow of each action stays as it is. The warnings are printed beside the existing steps, `close()` is still called once, and the accept button is still clicked after its warning. The additional warnings appear only when a window is unexpected or when actions are left over. A test that turns warnings into failures would notice the new ones, but only in a run where a window was unexpected or missing, and I regard that as correct.

A test for this could open a message box with no action queued, declare the warning through `QTest::ignoreMessage`, and check that `Unexpected()` still holds only the caption and text. A second could destroy a driver with one action left and expect a count of 1. The fatal paths abort the process, so they are better checked by reading the code than by a case in the ordinary suite.

@@ -21,10 +21,42 @@
            modal->windowTitle();
 }
 
+// The buttons of a QMessageBox or a QDialogButtonBox: the caption of each, which may be translated,
+// and its standard button value, 0 for a button that is not a standard one.
+template <typename Owner>
+QString DescribeButtons(const Owner& owner) {
+    QStringList buttons;
+    for (QAbstractButton* button : owner.buttons()) {
+        const int value = static_cast<int>(owner.standardButton(button));
+        buttons.append(QStringLiteral("%1 0x%2%3")
+                           .arg(button->text(), QString::number(value, 16),
+                                button->isEnabled() ? QString() : QStringLiteral(" disabled")));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Describe and what the window offers, for the log only: Unexpected() keeps the short form.
+// It serves the messages about missing parts of a dialog, so it has to do without them itself.
+QString DescribeInFull(QWidget* modal) {
+    if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
+        return QStringLiteral("%1 [buttons: %2]").arg(Describe(box), DescribeButtons(*box));
+    }
+    if (auto* const dialog = qobject_cast<QFileDialog*>(modal)) {
+        auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* const buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return QStringLiteral("%1 [directory: %2, filter: %3, file name: %4, buttons: %5]")
+            .arg(Describe(dialog), dialog->directory().absolutePath(),
+                 dialog->selectedNameFilter(),
+                 edit != nullptr ? edit->text() : QStringLiteral("no box"),
+                 buttons != nullptr ? DescribeButtons(*buttons) : QStringLiteral("no box"));
+    }
+    return Describe(modal);
+}
+
 QFileDialog& AsFileDialog(QWidget* modal) {
     auto* const dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-        qFatal("expected a file dialog, got %s", qPrintable(Describe(modal)));
+        qFatal("expected a file dialog, got %s", qPrintable(DescribeInFull(modal)));
     }
     return *dialog;
 }
@@ -32,7 +64,7 @@
 QMessageBox& AsMessageBox(QWidget* modal) {
     auto* const box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        qFatal("expected a message box, got %s", qPrintable(Describe(modal)));
+        qFatal("expected a message box, got %s", qPrintable(DescribeInFull(modal)));
     }
     return *box;
 }
@@ -40,19 +72,23 @@
 QLineEdit& FileNameBox(QFileDialog& dialog) {
     auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr) {
-        qFatal("the file dialog has no file name box");
+        qFatal("the file dialog has no file name box: %s", qPrintable(DescribeInFull(&dialog)));
     }
     return *edit;
 }
 
 QAbstractButton& DialogButton(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* const buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) {
+        qFatal("the file dialog has no button box: %s", qPrintable(DescribeInFull(&dialog)));
+    }
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == role) {
             return *button;
         }
     }
-    qFatal("the file dialog has no button of role %d", static_cast<int>(role));
+    qFatal("the file dialog has no button of role %d: %s", static_cast<int>(role),
+           qPrintable(DescribeInFull(&dialog)));
 }
 
 void Record(QFileDialog& dialog, DialogSeen* seen) {
@@ -112,7 +148,13 @@
     timer_.start(kPollInterval);
 }
 
-ModalDriver::~ModalDriver() { timer_.stop(); }
+ModalDriver::~ModalDriver() {
+    timer_.stop();
+    // A test that fails early returns before it looks at Pending().
+    if (!actions_.empty()) {
+        qWarning("%d expected modal window(s) never opened", Pending());
+    }
+}
 
 void ModalDriver::Expect(Action action) { actions_.push_back(std::move(action)); }
 
@@ -132,7 +174,14 @@
     last_answered_ = modal;
     if (actions_.empty()) {
         unexpected_.append(Describe(modal));
-        modal->close();
+        const QString details = DescribeInFull(modal);
+        qWarning("closing a modal window that nobody expected: %s", qPrintable(details));
+        // A window may refuse, as a message box without an escape button does. The driver does not
+        // try again, so the log has to tell why the test hangs.
+        if (!modal->close()) {
+            qWarning("the unexpected modal window refuses to close, the test may hang on it: %s",
+                     qPrintable(details));
+        }
         return;
     }
     // The action runs on its own turn of the event loop, so that a modal window that it opens in
@@ -149,7 +198,11 @@
         // The dialog drops the name it offered from its list only while the user types in the
         // name box, which has the focus then.
         if (!QTest::qWaitForWindowActive(&dialog)) {
-            qWarning("the file dialog did not become active");
+            QWidget* const active = QApplication::activeWindow();
+            const QString holder =
+                active != nullptr ? Describe(active) : QStringLiteral("no window");
+            qWarning("the file dialog did not become active (active now: %s): %s",
+                     qPrintable(holder), qPrintable(DescribeInFull(&dialog)));
         }
         name_box.setFocus(Qt::OtherFocusReason);
         // Entered in one piece: typing key by key would open the name box's completion list,
@@ -157,7 +210,9 @@
         name_box.setText(file_name);
         QAbstractButton& accept = DialogButton(dialog, QDialogButtonBox::AcceptRole);
         if (!accept.isEnabled()) {
-            qWarning("the file dialog does not take %s", qPrintable(name_box.text()));
+            // The click below does nothing then.
+            qWarning("the file dialog does not take \"%s\" and stays open: %s",
+                     qPrintable(file_name), qPrintable(DescribeInFull(&dialog)));
         }
         accept.click();
     };
@@ -187,7 +242,9 @@
         Record(box, seen);
         QAbstractButton* const answer = box.button(button);
         if (answer == nullptr) {
-            qFatal("the box has no button %d", static_cast<int>(button));
+            // In hexadecimal, as the description gives the buttons that the box does have.
+            qFatal("the box has no button 0x%x: %s", static_cast<unsigned int>(button),
+                   qPrintable(DescribeInFull(&box)));
         }
         answer->click();
     };
